On Windows, when a folder cannot be locked, the failure note gives a fixed reason that often has nothing to do with what went wrong. A folder we may not open, an unready drive and a path that is not valid text are all logged as a missing folder, which sends whoever reads the install log after the wrong problem. The note should carry the reason the system gives for the step that failed, as an errno value. Where the system's error has no close errno counterpart, today's reason should stay. When a lock is held, busy or failed must not change.

Identity turns the folder into a resolved, case-folded path, and it can fail at three steps: the conversion with platform::ToWide, the open with CreateFileW, and the lookup with GetFinalPathNameByHandleW. All of them return a bare false, so the constructor cannot tell them apart and calls NoteFailure with ENOENT for each. The other two failures are just as fixed: a failed CreateMutexW is always EACCES, and an unexpected wait result is always EIO.

This matters because of what the note is for. FailureNote.h describes it as the path and the system's reason, written for the install step's log, and says that the first note of an extraction stands. A wrong reason noted by the lock is therefore not corrected by a later failure. The header also expects a system error number read right after the failing call, and these lines never read GetLastError at all.

NoteFailure takes an errno value, while the Win32 calls report a DWORD from a different numbering. Passing the raw code through would be worse than today, because ERROR_ACCESS_DENIED is 5, which is EIO as an errno value. So I need a small translation inside this file. I put it in the anonymous namespace as ErrnoFromWin32, and it covers the errors that opening a folder or creating a mutex can plausibly give: missing paths and network names, denied access, malformed or overlong names, unresolvable links, an unready device and lack of memory.

The translation cannot be complete, so I have to decide what an unknown error becomes. A single general value would change the text for cases where I know nothing better. Instead each caller passes a fallback, and the fallbacks are the values used now: ENOENT for the folder lookup, EACCES for the mutex creation and EIO for the wait. An unrecognised error then reads exactly as it does today, and only the recognised ones become more precise.

Identity has to hand the reason back. I could call NoteFailure inside it, but that would spread the reporting over two functions, while the constructor already does all of it. An extra output parameter next to the bool would allow the two to disagree. Returning an int that is 0 on success and an errno value otherwise is the smallest form, and the constructor simply passes a nonzero result on. The comment above Identity has to state this, because the meaning of its result is reversed compared with the bool.

Two failures in Identity have no Win32 error of their own to translate. If ToWide returns false, the path holds a sequence that is not valid in the native code set, which is UTF-8 on Windows, and EILSEQ says that directly. If GetFinalPathNameByHandleW returns 32768 or more, the call has not failed in the usual sense; it reports that the path does not fit the buffer. I split that case from the zero return and give it ENAMETOOLONG, since GetLastError need not mean anything there.

The order of calls needs care in one place. CloseHandle comes between GetFinalPathNameByHandleW and the check of n, and it may set an error of its own, so the error must be saved before the handle is closed. The open, the mutex creation and the wait have no such call in between, so GetLastError can be read directly in the failure branch. The file also uses errno constants without including cerrno, and with more of them in use I include it explicitly.

Take a folder whose open fails with ERROR_ACCESS_DENIED. Under the present lines Identity returns false and the note gets ENOENT, so the log claims that the folder does not exist. With the new lines Identity returns EACCES and the note says that access was denied. A folder that really is missing fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and still gives ENOENT, so the common case reads as before.

A test should pin down the cases that can be set up reliably. A folder name with an invalid UTF-8 byte, such as a lone 0xFF, should leave state() at Failed and a FailureText that differs from the one for a missing folder. A missing folder should keep its present text. Both need ClearFailure first, because an earlier note would otherwise stand. The wording itself probably comes from the C runtime, so it is worth checking how less common values such as ELOOP read there. No branch that sets the state to Held or Busy is affected.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,33 +13,66 @@
 
 namespace {
 
+// The errno value nearest to a Win32 error, for the failure note. An error
+// with no near counterpart gives fallback, the usual reason for that call.
+int ErrnoFromWin32(DWORD error, int fallback) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_NOT_READY:
+            return EIO;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return fallback;
+    }
+}
+
 // The folder's own path, with links and short names resolved and case
-// folded, so that every spelling of one folder names one mutex.
-bool Identity(const std::string& folder, std::wstring& out) {
+// folded, so that every spelling of one folder names one mutex. Returns 0,
+// or the errno value of the step that failed.
+int Identity(const std::string& folder, std::wstring& out) {
     std::wstring wide;
     if (!platform::ToWide(folder, platform::Codeset::Native, wide))
-        return false;
+        return EILSEQ;
     HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return ErrnoFromWin32(GetLastError(), ENOENT);
     wchar_t path[32768];
     DWORD n = GetFinalPathNameByHandleW(h, path, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // Read before CloseHandle, which may set an error of its own.
+    DWORD error = GetLastError();
     CloseHandle(h);
-    if (n == 0 || n >= 32768)
-        return false;
+    if (n == 0)
+        return ErrnoFromWin32(error, ENOENT);
+    if (n >= 32768)
+        return ENAMETOOLONG;
     out.assign(path, n);
     CharUpperBuffW(&out[0], static_cast<DWORD>(out.size()));
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder) {
     std::wstring identity;
-    if (!Identity(folder, identity)) {
-        NoteFailure(folder, ENOENT);
+    int error = Identity(folder, identity);
+    if (error != 0) {
+        NoteFailure(folder, error);
         return;
     }
     // A mutex name may not hold a backslash, and has a length limit: a hash
@@ -53,7 +87,7 @@
              identity.size());
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
     if (!mutex) {
-        NoteFailure(folder, EACCES);
+        NoteFailure(folder, ErrnoFromWin32(GetLastError(), EACCES));
         return;
     }
     // A holder that died leaves the mutex abandoned: the lock is ours then,
@@ -68,7 +102,7 @@
             state_ = State::Busy;
             break;
         default:
-            NoteFailure(folder, EIO);
+            NoteFailure(folder, ErrnoFromWin32(GetLastError(), EIO));
             break;
     }
     CloseHandle(mutex);
